When the connection to the PostgreSQL server drops, the engine quietly opens a new session and carries on as if nothing had happened. If a transaction was open, its later statements then take effect one by one and its COMMIT appears to succeed. Such a transaction must be refused until it is rolled back, and its COMMIT must fail. A durable-commit setting made for the thread must also survive the reconnection. Outside a transaction, a SELECT, SHOW, SET or BEGIN that finds the connection dead should succeed if the server can be reached again; other statements should still report the failure.

The weakness sits in `session()`. It looks up the calling thread's `Session`, and when `PQstatus` is no longer `CONNECTION_OK` it connects again and puts a brand-new `Session` in the slot. Nothing of the old one is carried over, and the caller is not told. For a lone query that is convenient, but a session also holds state that the program relies on: an open transaction and the value of `synchronous_commit`.

The transaction is the serious case. Suppose a thread runs BEGIN, then INSERT A, then the connection drops, and INSERT B fails with a `CatalogueError`. If the caller handles that error and goes on to INSERT C, `session()` supplies a fresh connection whose transaction status is `PQTRANS_IDLE`. C is then committed on its own. A following COMMIT reaches a server with no transaction open, which PostgreSQL answers with a warning, not an error. A is gone, C is stored, and the caller believes that the unit succeeded as a whole.

There is a quieter route to the same result. Inside a transaction the statement and the release of its savepoint can travel together, so the statement's result may arrive intact while the connection fails right after it. `Run` then takes the success branch and returns normally, and the next call reconnects. Here no error is raised at all, so even a careful caller cannot notice that its transaction has ended.

The session therefore has to remember the loss. I give `Session` a `lostTransaction` flag, and `Lost` sets it when the connection is no longer good and the statement leaves a transaction open. While the flag is set, `Run` refuses statements before it asks for a connection. In the example, C now throws with the message that the connection to the server was lost, and the transaction with it. A following COMMIT throws the same message.

The flag needs a reliable way out, or the thread would be locked out of its catalogue. A whole ROLLBACK clears it and returns without contacting the server, because there is nothing left to undo. This matters when the server is still down: if the ROLLBACK had to connect first, it would throw, the flag would stay set, and the thread would be refused even after the server came back. A COMMIT clears the flag as well, but throws, since the unit is over and the caller has been told that it failed.

ROLLBACK needs some care, because "ROLLBACK TO" only undoes a savepoint. Treating it as the end of the transaction would let the outer unit continue in autocommit, which is the very fault I am removing. `endsTransaction` therefore looks at the word after ROLLBACK, skipping an optional TRANSACTION, and answers false when that word is TO. The same function decides what happens when COMMIT itself meets the dead connection: the statement throws and no flag is set, because no transaction is left to continue. Whether the server carried out that COMMIT remains unknown, as it is today.

`InTransaction` should answer true while the flag is set. It already does so for `PQTRANS_INERROR`, a transaction that the server has given up but that still has to be rolled back, and a lost transaction is in the same position for the caller. Code that checks `InTransaction` before it rolls back would otherwise skip the ROLLBACK and never clear the flag. The answer comes from the flag alone, so it also works while the server is away.

The second piece of state is commit durability. `RequireDurableCommits` runs a SET on the current session, and a replaced connection starts with the server's own default again. If that default is "off", commits after a reconnection are acknowledged before they are on the disk, although the caller asked for the opposite. I store the level in `commitLevel` once the SET has succeeded, and `Reconnect` applies it to the new connection. If the server refuses the setting, `Reconnect` fails, so that no weaker commits slip through.

`RestoreCommitDurability` stores the previous level before it runs its statement. If the connection is down at that moment and the statement fails, a later connection still starts with the restored level and not with "on". When one durable section is nested in another, the inner one gets "on" back as the previous level, so restoring it keeps the stronger setting until the outer one restores its own.

With the state safe, a dead connection outside a transaction can be handled more kindly. Take `SELECT COUNT(lMediaID) FROM tblItem` after a server restart. At present `PQstatus` still reports a good connection because libpq has not touched the socket, so the query is sent, fails and throws, and only the next statement gets a new session. Under the new lines the same query fails internally, `Reconnect` opens a connection, and the query is run again there and returns its count. BEGIN benefits in the same way, which suits an import that starts after a long idle period.

I limit this to SELECT, SHOW, SET and BEGIN. An INSERT, UPDATE or DELETE may have been committed just before the connection broke, and running it again could store a row twice, so those still throw. The second run is also allowed only once per call, and only when the status before the statement was `PQTRANS_IDLE`. If the new connection cannot be opened, the caller gets the statement's own failure message, as it does now. A list whose first row has already been handed out is not restarted either, because `Run` has returned by then.

I considered keeping the replacement of the whole `Session` and copying the needed fields across. However, `Run` holds a reference to the session, and replacing the object in the middle of the loop would leave that reference dangling. Opening the new connection inside the existing `Session` avoids this. `session()` then only finds or creates the object, and `Ready` supplies the connection. `Ready` settles any rows still being received before it checks the status, so a stream lets go of the old connection before `PQfinish` closes it.

Prepared statements belong to a connection, so `Reconnect` clears `prepared`, and `Run` must drop its `preparedName` pointer, which pointed into that map. A statement that was found prepared has no translated text yet. For that reason the translation moves to the top of the loop, where it is made only when there is no prepared name and no text so far. The `exec` lambda captures `connection` by reference, so it follows the new connection without further work.

A test can cut the session from a second connection with `pg_terminate_backend`. It should check that a SELECT and a BEGIN then succeed, and that an INSERT outside a transaction throws. Inside a transaction, it should check that later statements and the COMMIT throw, that `InTransaction` stays true until ROLLBACK, and that no row of the unit is stored. It should also run a "ROLLBACK TO" during the lost state and expect a refusal. Finally, SHOW synchronous_commit should return "on" after `RequireDurableCommits` and a cut connection, and a statement that was prepared before the cut should work again on the new connection.

@@ -31,6 +31,10 @@
 // How many times a statement outside a transaction is tried again after the server gave it up
 // to let another writer through (serialization failure, deadlock).
 constexpr int kRetries = 8;
+
+// Why the statements of a transaction are refused once its connection is gone.
+constexpr const char* kLostTransaction =
+    "the connection to the server was lost, and the transaction with it";
 
 // The length of the valid UTF-8 sequence at `pos`, 0 when there is none.
 size_t utf8Length(std::string_view text, size_t pos) {
@@ -102,6 +106,32 @@
     const std::string word = firstWord(sql);
     return word == "BEGIN" || word == "COMMIT" || word == "END" || word == "ROLLBACK" ||
            word == "SAVEPOINT" || word == "RELEASE";
+}
+
+// What follows the statement's first word.
+std::string_view afterFirstWord(std::string_view sql) {
+    const size_t start = std::min(sql.find_first_not_of(" \t\n\v\f\r"), sql.size());
+    return sql.substr(start + firstWord(sql).size());
+}
+
+// Whether the statement ends the whole transaction, not just a savepoint of it
+// (ROLLBACK [TRANSACTION] TO ...).
+bool endsTransaction(std::string_view sql) {
+    const std::string word = firstWord(sql);
+    if (word != "ROLLBACK")
+        return word == "COMMIT" || word == "END";
+    std::string_view rest = afterFirstWord(sql);
+    if (firstWord(rest) == "TRANSACTION")
+        rest = afterFirstWord(rest);
+    return firstWord(rest) != "TO";
+}
+
+// Whether a statement outside a transaction may be run again when its connection went before
+// it was answered. The server may have carried it out already: only statements that do no
+// harm the second time qualify, never one that changes rows.
+bool mayRunAgain(std::string_view sql) {
+    const std::string word = firstWord(sql);
+    return word == "SELECT" || word == "SHOW" || word == "SET" || word == "BEGIN";
 }
 
 // The catalogue's names as its schema spells them; the server folds unquoted names to lower
@@ -328,17 +358,32 @@
 
 class ServerRowStream;
 
-// One thread's session with the server.
+// One thread's session with the server. It outlives its connection: when that is lost, the
+// next one is opened in its place, and what the thread relies on is carried over.
 struct PostgresEngine::Session {
-    PGconn* connection = nullptr;
+    PGconn* connection = nullptr; // nullptr until the first statement needs it
     int changed = 0;
     std::map<std::string, std::string, std::less<>> prepared; // statement -> its server name
     // The rows of a statement the server is still sending; until they are all received the
     // session can run nothing else (Settle).
     ServerRowStream* stream = nullptr;
+    // The connection went while a transaction was open. What is left of the transaction must
+    // not run outside it: statements are refused until the caller ends it.
+    bool lostTransaction = false;
+    // The synchronous_commit level the thread asked for, "" for the server's own.
+    std::string commitLevel;
 
     // Receives the rest of the rows being sent, if any, so that the session is free.
     void Settle();
+    // The connection, free for a statement; opened when there is none or it was lost. Throws
+    // CatalogueError when the server cannot be reached.
+    PGconn* Ready(const std::string& uri);
+    // Opens a new connection in place of the present one, which no rows may be coming from;
+    // false with `error` set, and the present one kept, when that fails.
+    bool Reconnect(const std::string& uri, std::string& error);
+    // Whether the connection is gone after a statement; takes note of the transaction lost
+    // with it when the statement left one open (`inTransaction`).
+    bool Lost(bool inTransaction);
     ~Session();
 };
 
@@ -546,6 +591,48 @@
 
 } // namespace
 
+PGconn* PostgresEngine::Session::Ready(const std::string& uri) {
+    Settle();
+    std::string error;
+    if (PQstatus(connection) != CONNECTION_OK && !Reconnect(uri, error))
+        throw CatalogueError("", error);
+    return connection;
+}
+
+bool PostgresEngine::Session::Reconnect(const std::string& uri, std::string& error) {
+    PGconn* fresh = connect(uri, error);
+    if (!fresh)
+        return false;
+    if (!commitLevel.empty()) {
+        // Commits must not become less durable unseen: without the level there is no session.
+        const char* const level[] = {commitLevel.c_str()};
+        PGresult* set =
+            PQexecParams(fresh, "SELECT set_config('synchronous_commit', $1, false)", 1, nullptr,
+                         level, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(set) == PGRES_TUPLES_OK;
+        if (!ok)
+            error = serverMessage(PQresultErrorMessage(set));
+        PQclear(set);
+        if (!ok) {
+            PQfinish(fresh);
+            return false;
+        }
+    }
+    PQfinish(connection);
+    connection = fresh;
+    prepared.clear(); // the server kept them for the old connection alone
+    return true;
+}
+
+bool PostgresEngine::Session::Lost(bool inTransaction) {
+    if (PQstatus(connection) == CONNECTION_OK)
+        return false;
+    if (inTransaction)
+        lostTransaction = true;
+    changed = 0;
+    return true;
+}
+
 PostgresEngine::PostgresEngine(std::string uri) : m_uri(std::move(uri)) {}
 
 PostgresEngine::~PostgresEngine() = default;
@@ -567,26 +654,11 @@
 }
 
 PostgresEngine::Session& PostgresEngine::session() {
-    const auto id = std::this_thread::get_id();
-    {
-        std::unique_lock lock(m_mutex);
-        const auto found = m_sessions.find(id);
-        if (found != m_sessions.end() && PQstatus(found->second->connection) == CONNECTION_OK) {
-            Session& own = *found->second;
-            lock.unlock();
-            own.Settle();
-            return own;
-        }
-    }
-    std::string error;
-    PGconn* connection = connect(m_uri, error);
-    if (!connection)
-        throw CatalogueError("", error);
-    auto fresh = std::make_unique<Session>();
-    fresh->connection = connection;
+    // The connection itself is opened, or opened again, by Session::Ready.
     std::lock_guard lock(m_mutex);
-    auto& slot = m_sessions[id];
-    slot = std::move(fresh);
+    auto& slot = m_sessions[std::this_thread::get_id()];
+    if (!slot)
+        slot = std::make_unique<Session>();
     return *slot;
 }
 
@@ -597,7 +669,17 @@
     if (sql.find('\0') != std::string_view::npos)
         throw CatalogueError(std::string(sql), "only one statement may be run at a time");
     Session& own = session();
-    PGconn* connection = own.connection;
+    if (own.lostTransaction) {
+        // The end of the transaction is taken without the server, which may still be away: a
+        // rollback has nothing left to undo, a commit fails like the statements before it.
+        if (endsTransaction(sql)) {
+            own.lostTransaction = false;
+            if (firstWord(sql) == "ROLLBACK")
+                return nullptr;
+        }
+        throw CatalogueError(std::string(sql), kLostTransaction);
+    }
+    PGconn* connection = own.Ready(m_uri);
     std::vector<std::string> texts(values.size());
     std::vector<const char*> parameters(values.size(), nullptr);
     for (size_t i = 0; i < values.size(); ++i)
@@ -611,11 +693,29 @@
         if (found != own.prepared.end())
             preparedName = &found->second;
     }
-    if (!preparedName)
-        translated = BytesToServerText(TranslateJetSqlForServer(serverStatement(sql)));
 
     auto exec = [&](const char* command) { PQclear(PQexec(connection, command)); };
+    // After a failure: takes note of a connection that is gone, and opens a new one when the
+    // statement may be run again there, which is done once. `before` is the state of the
+    // transaction the statement found.
+    bool reconnected = false;
+    const auto renewed = [&](PGTransactionStatusType before) {
+        const bool open = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
+        if (!own.Lost(open && !endsTransaction(sql)))
+            return false;
+        if (before != PQTRANS_IDLE || reconnected || !mayRunAgain(sql))
+            return false;
+        std::string error; // the statement's own failure is the one reported
+        if (!own.Reconnect(m_uri, error))
+            return false;
+        reconnected = true;
+        connection = own.connection;
+        preparedName = nullptr;
+        return true;
+    };
     for (int attempt = 0;; ++attempt) {
+        if (!preparedName && translated.empty())
+            translated = BytesToServerText(TranslateJetSqlForServer(serverStatement(sql)));
         // Inside a transaction a failed statement is undone alone, as SQLite does; the server
         // would otherwise refuse every later statement of the transaction.
         const PGTransactionStatusType status = PQtransactionStatus(connection);
@@ -633,6 +733,8 @@
             if (!ok) {
                 if (guarded)
                     exec("ROLLBACK TO SAVEPOINT tb_statement; RELEASE SAVEPOINT tb_statement");
+                if (renewed(status))
+                    continue;
                 throw CatalogueError(std::string(sql), message);
             }
             preparedName = &own.prepared.emplace(std::string(sql), name).first->second;
@@ -658,6 +760,9 @@
                 exec("RELEASE SAVEPOINT tb_statement");
             const char* changed = PQcmdTuples(result);
             own.changed = changed && *changed ? std::atoi(changed) : 0;
+            // The connection may have gone right after the answer, before the release.
+            if (guarded)
+                own.Lost(true);
             if (outcome == PGRES_COMMAND_OK || PQntuples(result) == 0) {
                 PQclear(result);
                 return nullptr;
@@ -670,6 +775,8 @@
         PQclear(result);
         if (guarded)
             exec("ROLLBACK TO SAVEPOINT tb_statement; RELEASE SAVEPOINT tb_statement");
+        if (renewed(status))
+            continue;
         // Alone, a statement the server gave up for another writer is simply run again. Inside
         // a transaction a deadlock undid this statement alone (its savepoint), which freed the
         // other writer: the statement waits its turn again. Other failures fail the unit.
@@ -698,7 +805,11 @@
 }
 
 bool PostgresEngine::InTransaction() {
-    const PGTransactionStatusType status = PQtransactionStatus(session().connection);
+    Session& own = session();
+    // A lost transaction is still to be rolled back, like one the server has given up.
+    if (own.lostTransaction)
+        return true;
+    const PGTransactionStatusType status = PQtransactionStatus(own.Ready(m_uri));
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
@@ -707,7 +818,7 @@
 }
 
 std::string PostgresEngine::Description() {
-    const char* version = PQparameterStatus(session().connection, "server_version");
+    const char* version = PQparameterStatus(session().Ready(m_uri), "server_version");
     return std::string("PostgreSQL ") + (version ? version : "");
 }
 
@@ -767,12 +878,15 @@
     // The server may have been told to acknowledge commits before they are on its disk.
     const auto level = FirstColumnTexts(Run("SHOW synchronous_commit", {}, false));
     Run("SET synchronous_commit TO on", {}, false);
+    session().commitLevel = "on"; // for a connection opened in place of this one
     return level.empty() ? "on" : level.front();
 }
 
 void PostgresEngine::RestoreCommitDurability(const std::string& previous) {
     if (previous.empty())
         return;
+    // Noted first: should the server be away now, the next connection starts with this level.
+    session().commitLevel = previous;
     const SqlValue given = std::string_view(previous);
     Run("SELECT set_config('synchronous_commit', ?, false)", std::span(&given, 1), false);
 }
